When a size-capped piece first comes out far under the cap, it is encoded again at a higher target, and the small but valid result is thrown away at once. If the later encodes then stay over the cap, or FFmpeg fails on one of them, the piece is reported as failed and the user gets no file for that stretch, although a fitting one existed. In that case the earlier small piece should be delivered under the final name and counted as a success, with a log line saying so. Cancelling should still leave the piece aborted.

The loop judges each proven encode by its size on disk. A result that is neither over the cap nor too small is accepted, and on the last attempt a merely small one is accepted as well. When the size can be steered, any other result before the last attempt leads to a new aim, and just before that `QFile::remove(checked_path)` deletes the file. That deletion treats two different cases alike. A piece over the cap can never be delivered, so deleting it loses nothing. A piece with `short_of_cap` set fits the cap, and it is encoded again only because a bigger one would use the allowance better.

The cost shows when the upward correction goes wrong. With a cap of 100 MB, suppose the first encode lands at 40 MB, which is under the 0.85 share that `CAPPED_LEAST_SHARE` asks for. The file is deleted and a higher target is tried. If the following encodes are all over the cap and the last one measures 104 MB, the present code enters the `over` branch, removes that file too and returns `failed`. The user has no piece, although a proven 40 MB one existed. Afterwards the same sequence delivers the 40 MB file and returns `PieceEnd::done`, and the log holds both the over-cap line and a line naming the size used instead.

The second way to lose it is a run that fails outright. If the 40 MB piece is followed by an encode that ends in `PieceEnd::failed`, the present code goes straight to `failed(lines + r.log, reason_text(r.why))`. The new code checks `small_size` first and keeps the earlier piece. The failed run's own lines still go to the log ahead of the new one, so the trouble is not hidden. The retry that decodes from the start comes before this check and keeps its priority, because it may still produce a better piece.

The small piece has to survive while other attempts run, so it needs a path of its own. The next proven encode takes `checked_path`, so the piece cannot stay there. Moving it to `output_path` early would put a provisional file under the final name, and a cancelled task would leave it behind. I want a name handed out by the work folder, because the folder clears only names it knows. `work.smart_piece(n)` fits: a piece cut to a target size is re-encoded whole and never smart-cut, so nothing else should be using that name for piece n. The comment beside it has to say so, since the borrowed name is otherwise puzzling.

Another option is to stop correcting upwards, or to encode once more at the original aim when the budget runs out. The first gives up the better use of the cap in the cases where the correction works. The second costs a full encode to recreate a file that was already on disk. Setting the file aside costs only disk space while the retries run, at most the size of one small piece.

There are now two possible sources for the final rename, so that step belongs in one helper, `keep`, which takes the path to move from. It clears both scratch files whether or not the move succeeds, and it reports a failed move with the same text as today. This also matters on ordinary success: once a bigger piece is accepted, the small one must not sit in the work folder until the task ends. Cancelling removes it as well and still records the piece as aborted, because a stop request should not turn into a delivered file.

Setting the piece aside can itself fail. In that case `small_size` stays empty, the checked file is removed and the loop goes on exactly as it does now. When the size cannot be steered, the first proven result is final, so `small_size` is never set there and an over-cap piece still fails as before.

Tests should use a stand-in encoder with scripted sizes. Small and then over the cap until the last attempt must end in `done`, with the small file at the final path. Small followed by a failing run must end the same way. Over the cap on every attempt must still fail, small followed by a good size must deliver the later piece, and cancelling after a small piece must end in `aborted` with nothing at the final path.

@@ -3,7 +3,8 @@
  * disk, then keep it, give up or try again with a new aim. Each attempt writes to the work folder,
  * and only an accepted piece is moved to its final name. The aim, the seek method and the flag for
  * an upward correction carry over from one attempt to the next, while the cap itself stays fixed.
- * Progress and outcomes go to the store through PieceEvents.
+ * A piece that fits but came out small is set aside, and is used after all when no later attempt
+ * gives a better one. Progress and outcomes go to the store through PieceEvents.
  */
 #include "split/size/capped_encode.h"
 
@@ -63,7 +64,13 @@
 
     const PieceEvents events(store, id);
     const auto log = [&](const QStringList& lines) { events.lines(lines); };
+    // A piece far under the cap waits here while a bigger one is tried. A piece cut to a size is
+    // never smart-cut, so this name of the work folder is free.
+    const QString small_path = work.smart_piece(n);
+    // The size of the piece waiting at small_path; none while there is no such piece.
+    std::optional<qint64> small_size;
     const auto stopped = [&](const QStringList& lines) {
+        QFile::remove(small_path);
         events.aborted(n, lines);
         events.lines({QStringLiteral("已取消。")});
         return PieceEnd::aborted;
@@ -71,6 +78,23 @@
     const auto failed = [&](const QStringList& lines, const QString& reason = {}) {
         events.failed(n, lines, reason);
         return PieceEnd::failed;
+    };
+    // Gives the proven piece at `from` its final name. The scratch files have no further use
+    // whether or not the move succeeds, so neither stays behind in the work folder.
+    const auto keep = [&](const QString& from, QStringList lines) {
+        const std::optional<QString> error = move_into_place(from, output_path);
+        QFile::remove(checked_path);
+        QFile::remove(small_path);
+        if (error)
+            return failed(lines << QStringLiteral("  无法把临时文件改成最终文件名：") + *error);
+        events.ok(n, output_path, lines);
+        return PieceEnd::done;
+    };
+    const auto keep_small = [&](QStringList lines) {
+        lines << QStringLiteral("  改用先前压出的 ")
+                     + format_size(static_cast<double>(*small_size))
+                     + QStringLiteral(" 的一份，它没有超过每段上限");
+        return keep(small_path, lines);
     };
 
     events.begun(n, PieceMethod::reencode, {}, {size_target_line(s)});
@@ -110,6 +134,8 @@
                 events.fallback(n, f, false);
                 continue;
             }
+            if (small_size)
+                return keep_small(lines + r.log);
             return failed(lines + r.log, reason_text(r.why));
         }
         const qint64 size = QFileInfo(checked_path).size();
@@ -120,20 +146,20 @@
         // refused.
         if (!steerable || attempt == MAX_ENCODES || (!over && !short_of_cap)) {
             if (over) {
+                lines << over_cap_line(size, cap_mb);
+                if (small_size)
+                    return keep_small(lines);
                 QFile::remove(checked_path);
-                return failed(lines << over_cap_line(size, cap_mb));
+                return failed(lines);
             }
-            if (const std::optional<QString> error = move_into_place(checked_path, output_path)) {
-                // The checked file has no further use once the move fails, so it does not stay
-                // behind in the work folder.
-                QFile::remove(checked_path);
-                return failed(lines << QStringLiteral("  无法把临时文件改成最终文件名：") + *error);
-            }
-            events.ok(n, output_path, lines);
-            return PieceEnd::done;
+            return keep(checked_path, lines);
         }
-        // Aim again, scaled by how far this encode landed from where it should.
-        QFile::remove(checked_path);
+        // Aim again, scaled by how far this encode landed from where it should. A small piece
+        // fits the cap, so it is set aside in case none of the later ones does.
+        if (short_of_cap && !move_into_place(checked_path, small_path))
+            small_size = size;
+        else
+            QFile::remove(checked_path);
         raised = raised || short_of_cap;
         // Counting at least one byte avoids a division by zero for an empty file.
         const double landed_mb = std::max(1.0, static_cast<double>(size)) / MB;
